The zep texture tests barely constrain which entry a link resolves to. In the fixture each SurfaceTexture lists a single RenderSurface and no id exists in two namespaces, so a lookup that takes the wrong copy still passes. No broken-link case involves a palette either. Please cover the documented rules: the first RenderSurface wins, a record's own namespace comes before the others, the others follow in label order, and --palette reads exactly the entry it names. Also check that a missing palette, whether named by a Surface, a RenderSurface or --palette, leaves the existing output file untouched.

The header of the texture command states a precise lookup rule. Ids that a record names are looked up in that record's namespace, then in the archive's other namespaces in label order, and a SurfaceTexture gives its first RenderSurface. The fixture in chain_entries cannot tell a correct implementation of that rule from several wrong ones, because it never offers a choice between two candidates.

The SurfaceTexture entries show this most plainly. 0x05000001, 0x05000002, 0x05000003 and 0x05000004 each list exactly one RenderSurface, so taking the first, the last or any other element gives the same answer. If 0x05000001 lists 0x06000001 and then 0x06000002, the two choices give different pictures. 0x06000002 is the high-resolution surface that 0x05000002 already names, so no new surface is needed for this.

The namespace rule has the same weakness. The fixture comment describes a high-resolution namespace holding a RenderSurface that a portal texture names, which shows that a fallback exists. It does not show which copy wins when two namespaces hold the same id. A lookup that searched the namespaces in label order from the start, without trying the record's own first, would pass, although it would pick a high-resolution copy over the portal's own.

I could put duplicate ids straight into chain_entries, but I prefer a second fixture. The existing entries also serve the broken-link test, and extra copies there would make it harder to see why a link fails. A separate shadowed_entries function can give each copy of an id its own colour, so a single pixel tells which copy was read.

The colours need to be easy to predict. For the RenderSurfaces I use one R8G8B8 pixel with three equal bytes, which makes channel order irrelevant: a copy with level 20 should come back as 20, 20, 20, 255. For the palettes, pixel index 1 selects blue in the portal copy and green in the high-resolution copy. Index 0 is black in both, so reading the wrong index also shows up.

Take eor/portal:0x05000001 in the new fixture. It names 0x06000001, which is grey 20 in eor/portal and grey 10 in eor/highres. The rule gives 20, while a search purely in label order would give 10, because eor/highres sorts before eor/portal. With the present entries there is no second copy of any id that could expose such a mistake.

The order among the other namespaces needs its own case. eor/portal:0x05000002 names 0x06000002, which the portal does not hold, while eor/highres has it with level 30 and eor/cell with level 40. Label order puts eor/cell first, so the pixel must be 40. I add the eor/highres copy to the archive before the eor/cell copy, so that insertion order and label order disagree.

Another easy mistake is to keep using the namespace of the starting entry for the whole chain. The Surface 0x08000001 lives in eor/portal, but its SurfaceTexture 0x05000003 exists only in eor/highres. That texture names 0x06000001, which both namespaces hold. The naming record is now the high-resolution one, so the expected level is 10 and not the portal's 20.

Palettes can go wrong in the same way, and two cases sharing one image make the difference clear. The P8 surface 0x06000003 lives in eor/highres and names default palette 0x04000001, so through eor/portal:0x05000004 the pixel should be green. The Surface eor/portal:0x08000002 names the same palette id itself, so the portal copy applies and the pixel should be blue.

For --palette, the option carries its own namespace, so there should be no lookup order at all. Running eor/portal:0x08000002 with the override eor/highres:0x04000001 should turn the blue pixel green. The opposite direction is a failure: eor/portal:0x04000003 as an override must be refused when only eor/highres holds that id. I add that palette to chain_entries so that the broken-link test can check the refusal.

That leaves the missing palettes. The comment above the broken-link cases lists a missing RenderSurface, a missing SurfaceTexture, a truncated record, an unsupported pixel format, a wrong file type and a missing entry, but no palette. A Surface naming an absent 0x04000009 and a P8 RenderSurface whose default palette 0x04000008 is absent are two separate links. Both images are P8 and cannot be decoded without colours, so each run must end with kExitDamaged. A tool that quietly fell back to the default palette in the first case would produce a plausible but wrong picture, and nothing would notice today.

I keep the expected text of these three failures deliberately short. The existing cases spell out whole messages for the other record types, and the palette messages probably follow the same wording, but I would have to check that before relying on it. The id of the missing palette is the part a user needs, so I look only for that id in run.err. The other checks in the loop apply to these cases unchanged.

The broken-link Case needs a way to carry an override. An optional palette id with a default of std::nullopt lets the existing two-field initialisers stand as they are, and the loop sets options.palette only when the id is present. The namespace is fixed to eor/portal there, because the one case that uses it depends on the id being absent from exactly that namespace. The new namespace test instead stores full EntryRef values, since there the namespace is the thing under test.

The new test follows the shape of the ones around it: a table of named cases, a SCOPED_TRACE for each, one run through capture, and an ASSERT on the status before the PNG is read back. It checks that the image is 1 x 1 and that the four RGBA bytes match. No production code has to change, because the expectations restate what the header already promises. If one of them fails, I would treat the disagreement between the header and the implementation as the finding, and would not adjust the expected colour to fit.

@@ -38,7 +38,8 @@
 
 // A 3 x 1 P8 texture whose default palette is 0x04000001; Surface 0x08000001 names palette 0x04000002
 // instead, 0x08000002 names none, and 0x08000003 is a solid colour. A high-resolution namespace holds a
-// RenderSurface that the portal's texture 0x05000002 names.
+// RenderSurface that the portal's texture 0x05000002 names (and 0x05000001 as its second), and palette
+// 0x04000003, which no record names.
 std::vector<FixtureEntry> chain_entries() {
   // Pixels 0, 1, 1 index the palette, so the image is colour 0 followed by colour 1 twice.
   RenderSurface p8{0x06000001, 0, 3, 1, PixelFormat::P8, {0, 1, 1}, 0x04000001};
@@ -50,7 +51,7 @@
   return {
       entry("eor/portal", 0x04000001, 0x04, packed(Palette{0x04000001, {0xFF0000FF, 0xFF00FF00}})),
       entry("eor/portal", 0x04000002, 0x04, packed(Palette{0x04000002, {0x80FF0000, 0x40FFFFFF}})),
-      entry("eor/portal", 0x05000001, 0x05, packed(SurfaceTexture{0x05000001, 0, 2, {0x06000001}})),
+      entry("eor/portal", 0x05000001, 0x05, packed(SurfaceTexture{0x05000001, 0, 2, {0x06000001, 0x06000002}})),
       entry("eor/portal", 0x05000002, 0x05, packed(SurfaceTexture{0x05000002, 0, 2, {0x06000002}})),
       entry("eor/portal", 0x05000003, 0x05, packed(SurfaceTexture{0x05000003, 0, 2, {0x06000009}})),
       entry("eor/portal", 0x05000004, 0x05, packed(SurfaceTexture{0x05000004, 0, 2, {0x06000003}})),
@@ -65,7 +66,39 @@
       entry("eor/portal", 0x08000005, 0x08, packed(Surface{Surface::kImage, 0x05000003, 0, 0, 0, 0, 0})),
       entry("eor/portal", 0x08000006, 0x08, packed(Surface{Surface::kImage, 0x05000009, 0, 0, 0, 0, 0})),
       entry("eor/portal", 0x08000007, 0x08, packed(Surface{Surface::kImage, 0x05000004, 0, 0, 0, 0, 0})),
+      // Palettes 0x04000008 and 0x04000009 are in no namespace; 0x04000003 is in eor/highres alone.
+      entry("eor/portal", 0x06000004, 0x06,
+            packed(RenderSurface{0x06000004, 0, 2, 1, PixelFormat::P8, {0, 1}, 0x04000008})),
+      entry("eor/portal", 0x08000008, 0x08, packed(Surface{Surface::kImage, 0x05000001, 0x04000009, 0, 0, 0, 0})),
+      entry("eor/highres", 0x04000003, 0x04, packed(Palette{0x04000003, {0xFF0000FF, 0xFF00FF00}})),
       entry("eor/portal", 0x01000001, 0x01, Bytes(8, 0)),
+  };
+}
+
+// Ids held by more than one namespace, each copy with a colour of its own, so that the pixel tells which
+// copy was read. In label order the namespaces are eor/cell, eor/highres, eor/portal.
+std::vector<FixtureEntry> shadowed_entries() {
+  // One R8G8B8 pixel with three equal bytes, expected back as that grey with alpha 255.
+  const auto grey = [](std::uint32_t id, std::uint8_t level) {
+    return packed(RenderSurface{id, 0, 1, 1, PixelFormat::R8G8B8, {level, level, level}, std::nullopt});
+  };
+  return {
+      // Colour 1 is blue in the portal's copy and green in the high-resolution one.
+      entry("eor/portal", 0x04000001, 0x04, packed(Palette{0x04000001, {0xFF000000, 0xFF0000FF}})),
+      entry("eor/highres", 0x04000001, 0x04, packed(Palette{0x04000001, {0xFF000000, 0xFF00FF00}})),
+      entry("eor/portal", 0x05000001, 0x05, packed(SurfaceTexture{0x05000001, 0, 2, {0x06000001}})),
+      entry("eor/portal", 0x05000002, 0x05, packed(SurfaceTexture{0x05000002, 0, 2, {0x06000002}})),
+      entry("eor/highres", 0x05000003, 0x05, packed(SurfaceTexture{0x05000003, 0, 2, {0x06000001}})),
+      entry("eor/portal", 0x05000004, 0x05, packed(SurfaceTexture{0x05000004, 0, 2, {0x06000003}})),
+      entry("eor/highres", 0x06000001, 0x06, grey(0x06000001, 10)),
+      entry("eor/portal", 0x06000001, 0x06, grey(0x06000001, 20)),
+      // Added against label order, so that the order of writing cannot pass for it.
+      entry("eor/highres", 0x06000002, 0x06, grey(0x06000002, 30)),
+      entry("eor/cell", 0x06000002, 0x06, grey(0x06000002, 40)),
+      entry("eor/highres", 0x06000003, 0x06,
+            packed(RenderSurface{0x06000003, 0, 1, 1, PixelFormat::P8, {1}, 0x04000001})),
+      entry("eor/portal", 0x08000001, 0x08, packed(Surface{Surface::kImage, 0x05000003, 0, 0, 0, 0, 0})),
+      entry("eor/portal", 0x08000002, 0x08, packed(Surface{Surface::kImage, 0x05000004, 0x04000001, 0, 0, 0, 0})),
   };
 }
 
@@ -135,6 +168,41 @@
   }
 }
 
+TEST(Texture, IdsResolveInTheNamingRecordsNamespaceFirst) {
+  TempDir dir;
+  testing::write_archive(dir / "a.zep", shadowed_entries());
+  struct Case {
+    const char* name;
+    EntryRef ref;
+    std::optional<EntryRef> palette;
+    Bytes rgba;
+  };
+  const Case cases[] = {
+      {"the record's namespace comes before an earlier label", {"eor/portal", 0x05000001}, std::nullopt,
+       {20, 20, 20, 255}},
+      {"the other namespaces follow in label order", {"eor/portal", 0x05000002}, std::nullopt, {40, 40, 40, 255}},
+      {"a record found elsewhere looks in its own namespace", {"eor/portal", 0x08000001}, std::nullopt,
+       {10, 10, 10, 255}},
+      {"the default palette is the RenderSurface's neighbour", {"eor/portal", 0x05000004}, std::nullopt,
+       {0, 255, 0, 255}},
+      {"the Surface's palette is the Surface's neighbour", {"eor/portal", 0x08000002}, std::nullopt,
+       {0, 0, 255, 255}},
+      {"--palette reads the namespace it names", {"eor/portal", 0x08000002}, EntryRef{"eor/highres", 0x04000001},
+       {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / "out.png";
+    const TextureOptions options{c.ref, out, c.palette};
+    const auto run = capture([&](std::FILE* o, std::FILE* e) { return run_texture(dir / "a.zep", options, o, e); });
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Png png = read_png(out);
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.rgba, c.rgba);
+  }
+}
+
 // Each case puts a known file at the output path and checks that it survives byte for byte, that
 // err has exactly one line and that no temporary file remains.
 TEST(Texture, ABrokenLinkIsOneLineAndNoFile) {
@@ -144,10 +212,16 @@
   struct Case {
     std::uint32_t id;
     const char* message;
-  };
-  // One case per broken link: a missing RenderSurface, a missing SurfaceTexture, a truncated
+    std::optional<std::uint32_t> palette = std::nullopt;  // --palette, in eor/portal
+  };
+  // One case per broken link: a missing Surface palette, a missing default palette, a --palette that
+  // only another namespace holds, a missing RenderSurface, a missing SurfaceTexture, a truncated
   // record, an unsupported pixel format, a wrong file type and a missing entry.
   const Case cases[] = {
+      // For palettes only the id that could not be found is expected in the message.
+      {0x08000008, "0x04000009"},
+      {0x06000004, "0x04000008"},
+      {0x06000001, "0x04000003", 0x04000003},
       {0x08000005, "SurfaceTexture eor/portal:0x05000003 names RenderSurface 0x06000009, which is not in the archive"},
       {0x08000006, "Surface eor/portal:0x08000006 names SurfaceTexture 0x05000009, which is not in the archive"},
       {0x06000005, "eor/portal:0x06000005 (RenderSurface) does not parse: failed to fill whole buffer"},
@@ -160,6 +234,7 @@
     const auto out = dir / "kept.png";
     testing::write_bytes(out, before);
     TextureOptions options{{"eor/portal", c.id}, out, std::nullopt};
+    if (c.palette) options.palette = EntryRef{"eor/portal", *c.palette};
     const auto run = capture([&](std::FILE* o, std::FILE* e) { return run_texture(dir / "a.zep", options, o, e); });
     EXPECT_EQ(run.status, kExitDamaged);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
